The mutual terms with same= or by= do too much work when the change statistics of a whole sender are computed. The link i->j changes these statistics only where j->i is already in place, so on a sparse network nearly every value is 0. Even so, each dyad of the sender costs a look-up of the reverse link and an indirect call. The cost of a sender's sweep should follow the links into that sender, apart from clearing its rows. Statistics, names, canonical texts and node class forms must stay as they are, and asymmetric is not part of this.

Both mutual terms by attribute are built as a PairStateTerm, which receives a lambda taking i, j, the state of the reverse link and the output. PairStateTerm stores that lambda in a std::function, and its sender_changes goes through changes_dyad_by_dyad. For each j it therefore clears the output, asks has_link(j, i), makes an indirect call and, when there are several statistics, copies the result into the rows.

For mutual most of that effort produces zeros. The by= lambda starts with `if (!reverse) return;`, and the same= lambda requires `reverse && s >= 0`. Without the link j->i neither of them writes anything. The nodes j that can receive a non-zero value are exactly the senders of links into i, and TermGraph can walk those with for_each_in. On a sparse graph has_link searches a sorted neighbour list, so the present sweep does one search per dyad to rediscover a list the graph already holds.

I want a term class of its own for reciprocated pairs, ReciprocatedPairTerm, local to this family of terms. Its sender_changes fills each statistic's row with zeros over the nodes and then visits only the links into i, adding 1 in the statistics the pair counts in. The filling still grows with nodes times statistics, but it is a plain std::fill, with no look-up and no call per dyad.

The two terms differ only in which statistics a reciprocated pair counts in. With same= it is the one statistic that match.statistic(i, j) gives, if any. With by= it is one per node, from match.statistic_of_match. So the class takes a callable, counted(i, j, add), that calls add(s) for each such statistic, and the class itself decides when a pair is reciprocated. Making the callable a template parameter lets the compiler resolve the call, which a std::function would prevent. The price is that each maker has to name its lambda and pass decltype(counted).

Another way would be to teach PairStateTerm a sparse sweep. Its callback may return anything when the reverse link is absent, so the class cannot know that those entries are zero without an extra promise from each term. PairStateTerm is also shared with other terms, and I prefer not to widen its contract for a property that belongs to mutual.

asymmetric stays on PairStateTerm for a concrete reason. Its change is 1 at a counted pair without the reverse link and -1 with it, so the links into a sender do not determine its row. A sweep would still have to visit the other nodes to write the ones. I put a comment at make_asymmetric so that nobody takes the difference for an oversight.

Take five nodes, with 1, 2 and 4 in group a and 3 and 5 in group b, and the links 1->2, 2->1 and 3->1. For mutual(same="group") and sender 1, the present sweep asks about j = 2, 3, 4 and 5. It gets 1 at j = 2 and 0 elsewhere, because 3->1 exists but the groups differ. The new sweep clears five entries and visits only 2 and 3. It adds 1 at 2 and nothing at 3, so the row is the same.

With by="group" on the same network, j = 2 gives 2 in the statistic of a, since both nodes are in a. j = 3 gives 1 in a and 1 in b, and j = 4 and 5 give 0 in both. The new rows hold the same values. For the whole network both forms count the pair of 1 and 2 alone, which makes 2 for a and 0 for b, and the same= statistic is 1.

network_statistics needs the same care. PairStateTerm walks the sorted link list and treats the reverse of a->b as in place when b < a, so each reciprocated pair is counted once, at its higher node. I keep that rule but walk each node's receivers directly, which avoids building a list of all the links. Only whole ones are summed, so the order of the additions cannot alter the result.

Self-pairs deserve a thought. When the diagonal belongs to the model, add_change at (i, i) reads has_link(i, i), so an existing self-link gives 1 with same= for a kept level and 2 with by=. The new sweep gives the same as long as for_each_in(i) yields i for a self-link, which is probably so because the graph is documented to hold self-links, but it should be checked. When the diagonal is not in the model, the entry at i is written anyway, and the contract of sender_changes allows any value there. That is why the include_diagonal flag goes unused. In network_statistics the condition b < a leaves self-links out, as before.

The node class form must not change, because the pseudo-likelihood of large networks relies on it. The by= maker still passes the classes it builds, and the same= maker still passes match.form(). An untouched dyad has no link j->i, so its change is zero in each statistic, which is what the empty lambdas express today. The new class states that directly in untouched_change. The terms also remain dyad-dependent.

A test should compare sender_changes with add_change for each j of each sender, for same= with and without diff=TRUE and for by=, with a level left out through levels=. It should run on dense and sparse storage, and once with self-pairs and a self-link. A second check should add the links of a small network one by one, sum the changes, and compare the total with network_statistics. The five-node example above would make a good fixed case, because it holds a reciprocated pair, an unmatched one-way link and nodes without links.

@@ -6,21 +6,69 @@
 //                       mutual.by.group.2 (their sum is twice mutual)
 //   asymmetric(attr)    pairs with exactly one link (with attr: of matching nodes; diff=TRUE: by
 //                       level), asymmetric, asymmetric.group, asymmetric.group.2
-// mutual without arguments is the configuration type (classic_terms.cpp).
+// mutual without arguments is the configuration type (classic_terms.cpp). With same= or by= a
+// sender's changes are found from the links into it, not dyad by dyad.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terms/attribute_levels.h"
 #include "terms/level_match.h"
 #include "terms/pair_state_term.h"
+#include "terms/term.h"
 #include "terms/term_arguments.h"
 #include "terms/term_table.h"
 
 namespace tarn {
 
 namespace {
+
+// A term that counts reciprocated pairs: the link i->j changes it only where j->i is in place, so
+// that a sender's changes are 0 but at the nodes that link to it. counted(i, j, add) calls add(s)
+// for each statistic s that the reciprocated pair i, j counts in (twice for one it counts twice in).
+template <class Counted>
+class ReciprocatedPairTerm final : public Term {
+ public:
+  ReciprocatedPairTerm(std::string text, std::vector<std::string> names, NodeClassForm form,
+                       Counted counted)
+      : Term(std::move(text), std::move(names)),
+        form_(std::move(form)),
+        counted_(std::move(counted)) {}
+
+  bool dyad_independent() const override { return false; }
+  void add_change(const TermGraph& g, int i, int j, double* out) const override {
+    std::fill(out, out + statistic_count(), 0.0);
+    if (g.has_link(j, i)) counted_(i, j, [out](int s) { out[s] += 1.0; });
+  }
+  void sender_changes(const TermGraph& g, int i, bool, double* const* rows) const override {
+    for (int s = 0; s < statistic_count(); ++s) {
+      std::fill(rows[s], rows[s] + g.node_count(), 0.0);
+    }
+    g.for_each_in(i, [&](int j) { counted_(i, j, [&](int s) { rows[s][j - 1] += 1.0; }); });
+  }
+  // Each reciprocated pair once, at its higher node.
+  void network_statistics(const TermGraph& g, double* out) const override {
+    std::fill(out, out + statistic_count(), 0.0);
+    for (int a = 1; a <= g.node_count(); ++a) {
+      g.for_each_receiver(a, [&](int b) {
+        if (b < a && g.has_link(b, a)) counted_(a, b, [out](int s) { out[s] += 1.0; });
+      });
+    }
+  }
+  std::optional<NodeClassForm> node_class_form() const override { return form_; }
+  // An untouched dyad has no link j->i.
+  void untouched_change(int, int, bool, double* out) const override {
+    std::fill(out, out + statistic_count(), 0.0);
+  }
+
+ private:
+  NodeClassForm form_;
+  Counted counted_;
+};
 
 TermPointer make_mutual_by(const TermArguments& arguments, const TermContext& context) {
   if (arguments.given("diff")) arguments.fail("diff", "diff= goes with same=, not by=");
@@ -31,28 +79,29 @@
   for (int node = 1; node <= context.node_count; ++node) {
     form.node_class.push_back(match.statistic_of_match(node) + 1);
   }
-  return std::make_shared<PairStateTerm>(
-      "mutual(by=\"" + m.attribute + "\"" + m.options + ")", m.names,
-      [match](int i, int j, bool reverse, double* out) {
-        if (!reverse) return;
-        for (const int node : {i, j}) {
-          if (const int s = match.statistic_of_match(node); s >= 0) out[s] += 1.0;
-        }
-      },
-      std::move(form), [](int, int, bool, double*) {});
+  auto counted = [match](int i, int j, auto add) {
+    for (const int node : {i, j}) {
+      if (const int s = match.statistic_of_match(node); s >= 0) add(s);
+    }
+  };
+  return std::make_shared<ReciprocatedPairTerm<decltype(counted)>>(
+      "mutual(by=\"" + m.attribute + "\"" + m.options + ")", m.names, std::move(form),
+      std::move(counted));
 }
 
 TermPointer make_mutual_same(const TermArguments& arguments, const TermContext& context) {
   const AttributeMatch m = attribute_match(arguments, context, "same", "mutual", "mutual.same");
   const LevelMatch match = m.match;
-  return std::make_shared<PairStateTerm>(
-      "mutual(same=\"" + m.attribute + "\"" + m.options + ")", m.names,
-      [match](int i, int j, bool reverse, double* out) {
-        if (const int s = match.statistic(i, j); reverse && s >= 0) out[s] += 1.0;
-      },
-      match.form(), [](int, int, bool, double*) {});
+  auto counted = [match](int i, int j, auto add) {
+    if (const int s = match.statistic(i, j); s >= 0) add(s);
+  };
+  return std::make_shared<ReciprocatedPairTerm<decltype(counted)>>(
+      "mutual(same=\"" + m.attribute + "\"" + m.options + ")", m.names, match.form(),
+      std::move(counted));
 }
 
+// Dyad by dyad (PairStateTerm): the change is 1 or -1 at every pair it counts, linked or not, so
+// that the links into a sender do not give the sender's changes.
 TermPointer make_asymmetric(const TermCall& call, const TermContext& context) {
   const TermArguments arguments(call, {"attr", "diff", "keep", "levels"});
   if (!arguments.given("attr")) {
